When CTYPESCOPY is given a destination that starts inside its own source, after the first byte, the copy drops to moving single bytes, up to 65,535 of them in one call. This is the overlap that repeats a record's leading bytes through the rest of it, so filling a large record this way costs far more than an ordinary copy of the same size. Make these overlapping copies work in larger pieces. The bytes that end up in the record must be exactly what they are today for every distance and count, and other copies must behave as before.

CopyRecordBytes has two paths today. When the destination is at or below the source, or at or beyond `s + count`, it calls `std::memmove`. Otherwise the destination starts inside the source after its first byte, and the function runs `destination[i] = source[i]` once per byte. CTYPESCOPY reads its count through `AsUnsigned`, so one call can make that loop run up to 65,535 times.

The loop exists for a good reason. `std::memmove` would preserve the old source bytes, while a forward byte copy reads bytes it has just written and so repeats the start of the source. The declaration of CopyRecordBytes promises that repetition, so I cannot simply send everything to `std::memmove`. The loop is also hard to speed up as it stands, because at a distance of 1 each read depends on the write just before it. A compiler probably gains little there.

What helps is that the result has a simple shape. Call the distance from source to destination the gap. The first gap bytes of the source are never written, and every later byte ends up equal to the byte one gap before it. The whole stretch from the source to the end of the destination is therefore those leading bytes repeated, with the last repetition possibly cut short. I can produce that directly instead of imitating the order of the byte loop.

For a gap of 1, the result is a single byte value throughout, so one `std::memset` with `source[0]` is enough. For larger gaps I copy from the start of the source to the first unwritten position, each time taking as much as is already in its final form. That finished prefix is `gap + done` bytes long, so it doubles with each step. Since each block is at most that long, the source and destination of each `std::memcpy` never overlap. The prefix length is also a whole number of gaps before each step, because only the last block can be cut short, so starting again from `source` keeps the repetition in phase.

I considered copying fixed blocks of gap bytes, which is simpler to explain. With a gap of 2 and a large count, though, that would still mean tens of thousands of tiny copies. Doubling needs only 16 blocks for a gap of 2 and a count of 65,535. I also considered keeping the byte loop for short counts, but that adds a threshold I would have to justify by measurement, and a short overlap needs only a few blocks anyway.

Take the bytes 1 2 3 4 5 6 with the destination at `source + 2` and a count of 4. The present loop writes 1 and 2 at offsets 2 and 3, then reads those new values and writes 1 and 2 at offsets 4 and 5, which gives 1 2 1 2 1 2. The new code copies a block of 2 bytes and then a block of min(4, 2) = 2 bytes, with the same result. With the bytes 1 to 10, a gap of 3 and a count of 7, the loop gives 1 2 3 1 2 3 1 2 3 1. The new code copies 3 bytes and then min(6, 4) = 4 bytes, namely 1 2 3 1, and arrives at the same ten bytes.

The choice between the two paths has to keep its exact bounds. I want the gap as a value anyway, so a small helper answers `d - s` when `d > s` and `d - s < count`, and 0 otherwise. A gap equal to the count means that the ranges only touch, which still goes to `std::memmove`, as do equal pointers and a count of 0. A destination below the source also stays with `std::memmove`, since the ranges may overlap there and `std::memcpy` would not be allowed.

Little else has to change. `std::min` needs `<algorithm>`, and both of its arguments are `std::size_t`. The comment inside CopyRecordBytes explains the repetition through reads of freshly written bytes, so it should describe the repeated bytes instead, with an example whose gap is more than 1. CTYPESCOPY keeps its null checks and its reading of the count. A short comment there is worthwhile, because the overlap is a legitimate use that its signature does not suggest.

A test should compare CopyRecordBytes with a plain forward byte loop on identical buffers, over a range of gaps and counts. It should include gap 1, gaps that do not divide the count, a gap of `count - 1` and a gap equal to the count. It should also cover equal pointers, a destination below the source and a count of 0. Checking guard bytes on both sides of the buffer would pin down that the last, shortened block stops at the right place. One case through CTYPESCOPY with a count of -1, read as 65,535, would cover the largest size.

@@ -3,15 +3,51 @@
  * work on raw bytes. Compare and copy go through the two core functions, which take pointers as
  * given; clear and the two extracting routines do their work directly. No state is kept between
  * calls.
+ *
+ * A copy whose destination starts inside its source gives the bytes a forward byte copy gives,
+ * but writes them in blocks.
  */
 #include "arrays/records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/call_conventions.h"
 #include "orbeline/orbeline.h"
 
 namespace orbeline::arrays {
+
+namespace {
+
+// How many bytes after the source the destination starts, when that is inside the source and
+// after its first byte (1 to count - 1); 0 for every other position.
+std::size_t ForwardOverlap(const std::uint8_t* source, const std::uint8_t* destination,
+                           std::size_t count) noexcept {
+  const auto s = reinterpret_cast<std::uintptr_t>(source);
+  const auto d = reinterpret_cast<std::uintptr_t>(destination);
+  if (d <= s || d - s >= count) return 0;
+  return static_cast<std::size_t>(d - s);
+}
+
+// Fills the count bytes at destination, which is source + gap, with the first gap bytes of the
+// source repeated; the last repetition may be cut short. The gap is at least 1.
+void RepeatLeadingBytes(const std::uint8_t* source, std::uint8_t* destination, std::size_t gap,
+                        std::size_t count) noexcept {
+  if (gap == 1) {
+    std::memset(destination, source[0], count);
+    return;
+  }
+  std::size_t done = 0;
+  while (done < count) {
+    // The gap + done bytes from source on are final and hold whole repetitions, so they can be
+    // copied right behind themselves; the finished part doubles each time.
+    const std::size_t block = std::min(gap + done, count - done);
+    std::memcpy(destination + done, source, block);
+    done += block;
+  }
+}
+
+}  // namespace
 
 bool RecordsEqual(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) noexcept {
   // memcmp over zero bytes would report equality, so the count is tested first.
@@ -20,19 +56,19 @@
 
 void CopyRecordBytes(const std::uint8_t* source, std::uint8_t* destination,
                      std::size_t count) noexcept {
-  const auto s = reinterpret_cast<std::uintptr_t>(source);
-  const auto d = reinterpret_cast<std::uintptr_t>(destination);
   // Only a destination that starts inside the source after its first byte sees the difference
   // between a forward byte copy and a block copy.
-  if (d <= s || d >= s + count) {
+  const std::size_t gap = ForwardOverlap(source, destination, count);
+  if (gap == 0) {
     // The ranges may still overlap when the destination starts below the source, which memcpy
     // would not allow.
     std::memmove(destination, source, count);
     return;
   }
-  // With destination = source + 1 and count 3, bytes 1 2 3 4 become 1 1 1 1, because each read
-  // finds the byte just written.
-  for (std::size_t i = 0; i < count; ++i) destination[i] = source[i];
+  // A forward byte copy would read back the bytes it has just written, which repeats the first
+  // gap bytes: with count 3 and gap 1, bytes 1 2 3 4 become 1 1 1 1; with count 4 and gap 2,
+  // bytes 1 2 3 4 5 6 become 1 2 1 2 1 2.
+  RepeatLeadingBytes(source, destination, gap, count);
 }
 
 }  // namespace orbeline::arrays
@@ -56,6 +92,8 @@
   return orbeline::frame::Truth(arrays::RecordsEqual(Bytes(record1), Bytes(record2), n));
 }
 
+// Source and destination may lie in one record: a destination a few bytes further on repeats
+// those few leading bytes through the count bytes that follow them.
 void CTYPESCOPY(void* source, void* destination, int16_t count) noexcept {
   if (source == nullptr || destination == nullptr) return;
   arrays::CopyRecordBytes(Bytes(source), static_cast<std::uint8_t*>(destination),
